The steps of Brisel's window script each work out for themselves how to read a control id, find the control and word a failed wait. Fill even converts the same id twice, Open and CloseDialog each spell out when a button can be pressed, and the four waiting verbs each type the same ending of their timeout message. A correction to one of these rules therefore has to be repeated in several members and can easily miss one. Each rule should be stated once, while every script keeps its present behaviour and failure texts.

The verbs in this file are small, but most of them begin with the same work. They take the first word of `step.rest`, turn it into a number with `std::atoi`, and look up a control of one type under that number. Open, WaitEnabled and WaitChecked do this through `IdOf`, whereas Fill and WaitText call `SplitWord` themselves because they also need the text after the id. So there are two ways of reading the same kind of argument, and nothing but care keeps them alike.

Fill shows the cost most clearly. It passes `std::atoi(id.c_str())` to the lookup and then computes it again for the failure message, with a variable called `id` that is really a string. In WaitText the string is called `word` and the number `id`. The comment that a non-numeric word becomes 0 stands only at `IdOf`, although the same is true of the two members that bypass it.

The second repeated rule is what makes a button pressable. `Click` refuses a button that is null, disabled or not visible, and CloseDialog tests the same three conditions in positive form before it clicks Done. Both are meant to answer whether a person could press the button now. If that rule ever changes, both places have to change together.

The third is the wording of waits. WaitEnabled, WaitText, WaitChecked and Answer all end in `step.Until` with a message that finishes in " not seen". The runner appends the bound to that text, so the phrase is in effect a common format of this program's waiting verbs, yet it is typed out four times.

I want one template, `TargetOf`, that returns the id, the remaining text and the control together in a small `StepTarget` struct. All three come from the same split of the same string, so producing them together removes the reason for having two parsing styles. The control type is the template parameter, because the members look for a `QPushButton`, a `QLineEdit` or a `QCheckBox`, and `FindControlAs` is already parameterised in that way.

The window to search stays an argument instead of being decided inside the helper. Open and WaitEnabled deliberately search `window_`, while Fill, WaitText and WaitChecked search `Current()`. If the helper always used the current window, `wait-enabled` would stop finding main window buttons while a dialog is current, so that choice has to remain readable in each member. `Current()` falls back to the main window when `current_` is null, as far as I know of it, so dereferencing its result is safe.

An alternative is to let `TargetOf` also fail the step when the control is missing. I decide against it, because a missing control means different things to different verbs. Fill fails at once with its own message, but the waits treat a null control as not ready yet and go on until their bound runs out. The helper therefore reports a null pointer and leaves the judgement to the caller.

With the target in hand, `Click` no longer earns its place. Open is its user, and once the lookup has moved out, what is left is a check, a message and a `click()` call. I put those directly into Open and keep the check as `Pressable`, which CloseDialog can share. CloseDialog could not use `Click` in any case, since an unpressable Done there leads to `dialog->reject()` and not to a failure.

WaitEnabled must not adopt `Pressable`, even though it looks similar. It asks only for a button that exists and is enabled, and says nothing of visibility. Using the stricter check would make the step wait for an enabled but hidden button that satisfies it today. That is a change of behaviour, so its condition stays as it is.

Two smaller repetitions belong to the same clean-up. `BoxButton` is a chain of comparisons whose last pair is folded into a conditional expression, and a table of words and buttons states the mapping more plainly, with `NoButton` still returned for any other name. Answer asks the box for the wanted button twice, and Open calls `window_.dialog(info.button)` twice. Holding each result in a local variable makes the null test and the use refer to the same pointer.

Take a step whose rest is `1003 750 RPM` under Fill. At present `SplitWord` gives `1003` and `750 RPM`, the lookup uses 1003, and a missing or read-only edit gives "no edit 1003 to type in". With `TargetOf`, `target.id` is 1003 and `target.text` is `750 RPM`, so both the typed text and the message are identical. For a rest of `abc 5` the id is 0 in both versions, and if no edit has that id the message reads "no edit 0 to type in".

For WaitText with the same rest and an edit that shows `   700 RPM`, the trimmed text is `700 RPM`, which does not match. The message handed to `Until` is now, and remains, `"750 RPM" in 1003 (it shows "700 RPM") not seen`. `UntilSeen` only joins the last two words to the rest. When the edit does not exist, `shown` is empty, and the explicit null test still prevents a wait for empty text from succeeding by accident.

The order of work inside Open matters as well. The dialog has to be looked up after the click, because the click is what opens it, so the loop stays below `target.control->click()`. A button without a dialog still leaves `current_` alone, since it is assigned only when the pointer is not null. After the click the loop reads only `target.id`, which is a plain copy.

Nothing outside these members has to change, because the helpers live in the anonymous namespace and the member signatures stay put. Tests should pin down the texts and the distinctions that a refactor could blur: the failure of `open` on a disabled button, `fill` on a read-only edit, the text of a `wait-text` that times out, and `wait-enabled` finding a main window button while a dialog is current. It is also worth checking that `close-dialog` rejects a dialog whose Done is disabled, and that an unknown `answer` word still runs into its bound.

@@ -23,35 +23,49 @@
 
 namespace {
 
+// The words "answer" takes, each with the button it presses.
+constexpr std::pair<const char*, QMessageBox::StandardButton> kBoxButtons[] = {
+    {"yes", QMessageBox::Yes},
+    {"no", QMessageBox::No},
+    {"cancel", QMessageBox::Cancel},
+    {"ok", QMessageBox::Ok},
+};
+
 // Exact lower-case names only; any other name yields NoButton.
 QMessageBox::StandardButton BoxButton(const std::string& name) {
-    if (name == "yes") {
-        return QMessageBox::Yes;
-    }
-    if (name == "no") {
-        return QMessageBox::No;
-    }
-    if (name == "cancel") {
-        return QMessageBox::Cancel;
-    }
-    return name == "ok" ? QMessageBox::Ok : QMessageBox::NoButton;
-}
-
-// A control's id, the first word of `text`.
-int IdOf(const std::string& text) {
+    for (const auto& [word, button] : kBoxButtons) {
+        if (name == word) {
+            return button;
+        }
+    }
+    return QMessageBox::NoButton;
+}
+
+// What a step acts on: the control its first word names by id, and the text after that word.
+template <class Control>
+struct StepTarget {
+    int id;
+    std::string text;
+    Control* control;  // null when the window has no such control
+};
+
+// The target of `step` in the window `in`.
+template <class Control>
+StepTarget<Control> TargetOf(const QWidget& in, const qx::platform::ScriptStep& step) {
+    const auto [word, text] = qx::platform::ScriptRunner::SplitWord(step.rest);
     // atoi turns a non-numeric first word into 0.
-    return std::atoi(qx::platform::ScriptRunner::SplitWord(text).first.c_str());
-}
-
-// Clicks the enabled, shown button `id` of `in`, or fails.
-bool Click(QWidget& in, int id, const qx::platform::ScriptStep& step) {
-    auto* button = platform::FindControlAs<QPushButton>(&in, id);
-    // Fails with a message, because a click on a disabled button would silently do nothing.
-    if (button == nullptr || !button->isEnabled() || !button->isVisible()) {
-        return step.Fail("no button " + std::to_string(id) + " to press");
-    }
-    button->click();
-    return true;
+    const int id = std::atoi(word.c_str());
+    return {id, text, platform::FindControlAs<Control>(&in, id)};
+}
+
+// Whether a person could press `button` now: it exists, is enabled and is shown.
+bool Pressable(const QPushButton* button) {
+    return button != nullptr && button->isEnabled() && button->isVisible();
+}
+
+// Waits under the step's bound; running out of it fails with "<what> not seen".
+bool UntilSeen(const qx::platform::ScriptStep& step, bool ready, const std::string& what) {
+    return step.Until(ready, what + " not seen");
 }
 
 using Bound = qx::platform::ScriptRunner::Bound;
@@ -120,29 +134,31 @@
 }
 
 bool BriselScript::Open(const Step& step) {
-    const int id = IdOf(step.rest);
-    if (!Click(window_, id, step)) {
-        return false;
-    }
+    const auto target = TargetOf<QPushButton>(window_, step);
+    // Fails with a message, because a click on a disabled button would silently do nothing.
+    if (!Pressable(target.control)) {
+        return step.Fail("no button " + std::to_string(target.id) + " to press");
+    }
+    target.control->click();
     // Looks the dialog up after the click, since the click is what opens it; a button with no
     // dialog of its own leaves current_ unchanged.
     for (const auto& info : brisel::MainButtons()) {
-        if (info.id == id && window_.dialog(info.button) != nullptr) {
-            current_ = window_.dialog(info.button);
+        auto* dialog = info.id == target.id ? window_.dialog(info.button) : nullptr;
+        if (dialog != nullptr) {
+            current_ = dialog;
         }
     }
     return true;
 }
 
 bool BriselScript::Fill(const Step& step) {
-    const auto [id, text] = qx::platform::ScriptRunner::SplitWord(step.rest);
-    auto* edit = platform::FindControlAs<QLineEdit>(Current(), std::atoi(id.c_str()));
+    const auto target = TargetOf<QLineEdit>(*Current(), step);
     // Refuses read-only boxes, as they only display the module's values.
-    if (edit == nullptr || edit->isReadOnly()) {
-        return step.Fail("no edit " + std::to_string(std::atoi(id.c_str())) + " to type in");
+    if (target.control == nullptr || target.control->isReadOnly()) {
+        return step.Fail("no edit " + std::to_string(target.id) + " to type in");
     }
     // setText emits textChanged but not textEdited or editingFinished.
-    edit->setText(platform::ToQString(text));
+    target.control->setText(platform::ToQString(target.text));
     return true;
 }
 
@@ -152,7 +168,7 @@
     if (auto* dialog = qobject_cast<QDialog*>(current_.data());
         dialog != nullptr && dialog != &window_) {
         auto* done = platform::FindControlAs<QPushButton>(dialog, 1);
-        if (done != nullptr && done->isEnabled() && done->isVisible()) {
+        if (Pressable(done)) {
             done->click();
         } else {
             dialog->reject();
@@ -164,31 +180,29 @@
 }
 
 bool BriselScript::WaitEnabled(const Step& step) {
-    const int id = IdOf(step.rest);
     // Looks in the main window only, not in the current dialog.
-    auto* button = platform::FindControlAs<QPushButton>(&window_, id);
-    return step.Until(button != nullptr && button->isEnabled(),
-                      "button " + std::to_string(id) + " enabled not seen");
+    const auto target = TargetOf<QPushButton>(window_, step);
+    return UntilSeen(step, target.control != nullptr && target.control->isEnabled(),
+                     "button " + std::to_string(target.id) + " enabled");
 }
 
 bool BriselScript::WaitText(const Step& step) {
-    const auto [word, wanted] = qx::platform::ScriptRunner::SplitWord(step.rest);
-    const int id = std::atoi(word.c_str());
-    auto* edit = platform::FindControlAs<QLineEdit>(Current(), id);
+    const auto target = TargetOf<QLineEdit>(*Current(), step);
     // Trimmed, so a padded text such as "   750 RPM" matches "750 RPM".
-    const std::string shown = edit != nullptr ? platform::FromQString(edit->text().trimmed()) : "";
-    return step.Until(
-        edit != nullptr && shown == wanted,
-        "\"" + wanted + "\" in " + std::to_string(id) + " (it shows \"" + shown + "\") not seen");
+    const std::string shown =
+        target.control != nullptr ? platform::FromQString(target.control->text().trimmed()) : "";
+    return UntilSeen(step, target.control != nullptr && shown == target.text,
+                     "\"" + target.text + "\" in " + std::to_string(target.id) +
+                         " (it shows \"" + shown + "\")");
 }
 
 bool BriselScript::WaitChecked(const Step& step) {
-    const int id = IdOf(step.rest);
-    auto* box = platform::FindControlAs<QCheckBox>(Current(), id);
+    const auto target = TargetOf<QCheckBox>(*Current(), step);
     // A half-ticked box has not heard the module yet: Qt counts it as
     // checked, a person does not.
-    return step.Until(box != nullptr && box->checkState() == Qt::Checked,
-                      "check box " + std::to_string(id) + " ticked not seen");
+    return UntilSeen(step,
+                     target.control != nullptr && target.control->checkState() == Qt::Checked,
+                     "check box " + std::to_string(target.id) + " ticked");
 }
 
 bool BriselScript::Answer(const Step& step) {
@@ -196,11 +210,12 @@
     // Only the active modal widget is considered, and only if it is a message box; if it lacks the
     // button, the step keeps waiting under Until.
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box != nullptr && box->button(wanted) != nullptr) {
-        box->button(wanted)->click();
+    auto* button = box != nullptr ? box->button(wanted) : nullptr;
+    if (button != nullptr) {
+        button->click();
         return true;
     }
-    return step.Until(false, "a box with " + step.rest + " not seen");
+    return UntilSeen(step, false, "a box with " + step.rest);
 }
 
 }  // namespace qx::brisel
